The suite has no coverage for the route the catalog offers for bulk writes. Nothing here constructs a TSQLitePrepared or calls RunInTransaction, so a binding that leaks into the next row, or a failed batch that stays half written, would pass unnoticed.

Please cover both classes of behaviour: values and NULLs bound as a list and by type, text taken from the middle of a buffer, statements the engine refuses, use from several threads, and commit or rollback depending on how the body ends. Bulk rows should also match rows written by ExecSQL. The existing checks must stay.

The header declares two tools for writing many rows. TSQLitePrepared prepares a statement once and runs it with new parameters, and RunInTransaction wraps a body in a transaction. The tests here write their rows through ExecSQL and manage transactions with explicit BeginTransaction, Commit and Rollback calls. The bulk route therefore has no safety net, although it is the route where a mistake damages many rows at once.

The most delicate promise belongs to TSQLitePrepared. Its declaration says that Run clears every binding after the statement ran, so a parameter left unbound next time is NULL. That rule is easy to break, because SQLite keeps bindings across a reset unless they are cleared explicitly. A loader that skips an unknown year or publisher would then silently store the previous title's value.

A concrete input shows the gap. Suppose the first row binds 5000000000, "first" and "a", and the second row binds only "second" to parameter 2. If bindings survived, the second row would read 5000000000, "second", "a". With the present lines that fault goes undetected, since no test runs a prepared statement. The new check expects NULL|second|NULL for that row, so the same fault fails with both wrong values in the message.

To compare whole rows I want a small helper beside Columns. It joins the cells of a row with a vertical bar and the rows with a semicolon, and it writes NULL as a word. FieldAsString returns empty text for a NULL cell, so without that marker a NULL and an empty string would look the same. One string comparison then pins down values, NULLs, row count and order together. The helper belongs in this file, because it only serves assertions.

Exec and the typed calls need separate tests, because they are separate entry points. For Exec I use an integer beyond 32 bits, a real number, Cyrillic text, an apostrophe and null variants in two different columns. After the three inserts LastInsertRowID must be 3. An update with the parameters 7 and 1 then changes the rows whose size is 0 and -1, so Changes must be 2. This also shows that two parameters reach their own placeholders.

BindText has a contract of its own: it takes a QByteArrayView and does not copy the bytes. Two faults are plausible. The code could read up to a terminating zero instead of honouring the length of the view, or it could still depend on the buffer after Run. I cut the line "Игра;Don't;;Марио" at its semicolons without making copies, so most of the views are followed directly by more text. The stored lengths must be 4, 5, 0 and 5 characters. The empty third field has to stay text, and its length of 0 distinguishes it from NULL, whose length would be NULL.

For the buffer's lifetime I overwrite it with 'x' only after Run has returned, and the row must still hold the original word. I deliberately do not test changing the buffer before Run. The header makes that the caller's mistake, so any expectation about it would fix behaviour that nobody promises.

The existing test with 3000 rows already generates good data: repeated multi-byte text, blobs that begin with a zero byte, empty strings and NULLs. I reuse it by writing the same values through one prepared statement into a second table, and then joining both tables by rowid. The comparison uses IS, because = yields NULL when both sides are NULL and would drop those rows from the count. Rewriting the present inserts to use the prepared statement would be shorter, but it would lose the ExecSQL coverage, so both routes stay.

The catalog tables deserve two small additions. The awkward name with apostrophes and É should be found by the same lowered lookup when it was bound and not quoted. I store it under platform 13, so that the new row cannot be confused with the one already stored for platform 12. For the 7z column, a bulk insert that leaves the column out should receive the default 1, and one that binds 0 should keep 0. The four rows then read 1|1;2|0;3|1;4|0.

RunInTransaction has three outcomes worth pinning down. When the body returns, the work is committed, and that includes an early return, which the header describes as a stop that keeps what was written. I let the body leave after the third of ten rows and read the file through a second connection, which must see 1;2;3. Reading through the same connection would also succeed with an uncommitted transaction, so the second connection is what proves the commit. I open it only after the transaction has ended, so no lock interferes.

When the body raises, nothing of the batch may remain. Starting from a table that holds 1 as its primary key, I insert 2, 3 and then 1 again. The engine refuses the last insert, and the table must be back to 1 with no transaction open. The prepared statement lives inside the body, so it is destroyed before the rollback, as its declaration requires. The template catches everything, so I also throw std::out_of_range, which is not an EVantorel, and expect exactly that type to reach the caller. This needs the stdexcept header, which I include directly and do not take from Func.h.

The third outcome is a body that rolls back by itself and then raises. The template asks InTransaction before it calls Rollback, and the caller must receive the body's own error text. After all these failures a further successful batch must leave 1;2, which shows that the connection remains usable.

For refused statements I only require that an EVantorel is raised, which errorOf turns into a non-empty message. The ExecSQL checks next to it compare the opening sentence exactly, but the declaration of TSQLitePrepared promises only the exception type. Copying the exact text would rest on an assumption that still has to be checked. The test both constructs and executes the statement, so it also does not depend on which of the two steps reports the missing table.

The shared connection needs care, because a prepared statement belongs to the thread that made it. The new threads therefore each prepare their own statement on the one database object. I leave explicit transactions out of this part, since a transaction belongs to the connection and two threads opening one each would collide. Threads 3 and 4 must each end with 200 rows and 200 distinct values of n, so a lost, repeated or mixed-up binding becomes visible, and the counts for the first two threads stay as they are. The opening comment of the tests also has to mention the bulk route, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * its tables, columns and indexes, leaves existing tables as they are, and seeds a new local file
  * with one text per platform. LowerAZ is checked against the engine's LOWER so that lookups by
  * lowered name find their rows. TSQLiteDatabase and TSQLiteTable are exercised for cell reading,
- * end-of-result errors, engine error texts, transactions, a connection shared by two threads, and
- * files that cannot be opened. OpenCatalogs is checked to open the three global databases.
+ * end-of-result errors, engine error texts, transactions, a connection shared by several threads,
+ * and files that cannot be opened. TSQLitePrepared is checked for its parameters, given as a list
+ * or bound by type, and RunInTransaction for committing or rolling back what its body wrote.
+ * OpenCatalogs is checked to open the three global databases.
  */
 #include "catalog/Catalog.h"
 #include "Func.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +54,21 @@
     for (; !t.Eof(); t.Next())
         cols << t.FieldAsString(1);
     return cols;
+}
+
+// The whole result as one string: cells joined by '|', rows by ';'. NULL is written out, because
+// FieldAsString alone does not tell it from an empty text.
+QString Dump(TSQLiteDatabase &db, const QString &sql)
+{
+    QStringList rows;
+    TSQLiteTable t = db.GetTable(sql);
+    for (; !t.Eof(); t.Next()) {
+        QStringList cells;
+        for (int col = 0; col < t.ColCount(); ++col)
+            cells << (t.FieldIsNull(col) ? QStringLiteral("NULL") : t.FieldAsString(col));
+        rows << cells.join('|');
+    }
+    return rows.join(';');
 }
 
 // Each table is checked in the file kind that must hold it. The columns are compared as one
@@ -182,6 +200,13 @@
     EXPECT_EQ(t.FieldAsString(1), name);
     // The same value through a bound parameter.
     EXPECT_EQ(db.GetInt64("SELECT id FROM games_7z WHERE name = ?", -1, {name}), 1);
+    // Stored by a prepared statement, the unquoted name is found by the same lookup.
+    RunInTransaction(db, [&] {
+        TSQLitePrepared insert(db, "INSERT INTO games_7z(id,name,platform,size)VALUES(?,?,?,?)");
+        insert.Exec({2, name, 13, 1234});
+    });
+    EXPECT_EQ(db.GetInt64("SELECT id FROM games_7z WHERE LOWER(name) = " + QuotedStr(LowerAZ(name))
+                          + " AND platform = 13", -1), 2);
 }
 
 // SQLite's built-in LOWER folds only ASCII letters, and LowerAZ must fold exactly the same so that
@@ -220,6 +245,14 @@
     EXPECT_EQ(db.GetInt64("SELECT [7z] FROM games_7z WHERE id = 1", -1), 1);
     EXPECT_EQ(db.GetInt64("SELECT [7z] FROM games_7z WHERE id = 2", -1), 0);
     EXPECT_EQ(db.GetInt64("SELECT [7z] FROM games WHERE id_z7 = 1", -1), 1);
+    // Prepared inserts get the same default when they leave the column out, and keep a bound 0.
+    RunInTransaction(db, [&] {
+        TSQLitePrepared without(db, "INSERT INTO games_7z(id,name,platform,size)VALUES(?,?,?,?)");
+        without.Exec({3, QStringLiteral("C"), 1, 10});
+        TSQLitePrepared with(db, "INSERT INTO games_7z(id,name,platform,size,[7z])VALUES(?,?,?,?,?)");
+        with.Exec({4, QStringLiteral("D"), 1, 10, 0});
+    });
+    EXPECT_EQ(Dump(db, "SELECT id, [7z] FROM games_7z ORDER BY id"), "1|1;2|0;3|1;4|0");
 }
 
 TEST_F(CatalogTest, ResultTableKeepsEachCellsBytesApart)
@@ -250,6 +283,19 @@
             db.ExecSQL("INSERT INTO t VALUES (?, ?)", {text(i), b});
     }
     db.Commit();
+    // The same values through one prepared statement must be stored alike. IS also matches NULL
+    // with NULL, so every row has to join.
+    db.ExecSQL("CREATE TABLE bulk (s TEXT, b BLOB)");
+    RunInTransaction(db, [&] {
+        TSQLitePrepared insert(db, "INSERT INTO bulk VALUES (?, ?)");
+        for (int i = 0; i < n; ++i) {
+            const QVariant s = i % 13 == 0 ? QVariant() : QVariant(i % 7 == 0 ? QStringLiteral("") : text(i));
+            const QVariant b = i % 11 == 0 ? QVariant() : QVariant(blob(i));
+            insert.Exec({s, b});
+        }
+    });
+    EXPECT_EQ(db.GetInt64("SELECT COUNT(*) FROM t JOIN bulk ON t.rowid = bulk.rowid "
+                          "WHERE t.s IS bulk.s AND t.b IS bulk.b"), n);
     TSQLiteTable t = db.GetTable("SELECT s, b FROM t ORDER BY rowid");
     ASSERT_EQ(t.Count(), n);
     for (int i = 0; i < n; ++i, t.Next()) {
@@ -307,6 +353,11 @@
                     .startsWith(QStringLiteral("Запрос к базе данных не выполнен (no such table: missing) [SELECT")));
     EXPECT_TRUE(errorOf([&] { db.ExecSQL("INSERT INTO t VALUES 1"); })
                     .startsWith(QStringLiteral("Запрос к базе данных не выполнен (near \"1\": syntax error) [INSERT")));
+    // A prepared statement that the engine refuses raises as well.
+    EXPECT_FALSE(errorOf([&] {
+                     TSQLitePrepared insert(db, "INSERT INTO missing VALUES (?)");
+                     insert.Exec({1});
+                 }).isEmpty());
     // One statement per query: what follows it is not silently dropped.
     db.ExecSQL("CREATE TABLE t (a)");
     EXPECT_FALSE(errorOf([&] { db.GetTable("SELECT 1; DELETE FROM t"); }).isEmpty());
@@ -318,6 +369,75 @@
     db.Close();
     // After Close, every statement reports that the database is not open.
     EXPECT_EQ(errorOf([&] { db.ExecSQL("SELECT 1"); }), QStringLiteral("База данных не открыта"));
+}
+
+// One statement runs once per parameter list: an integer beyond 32 bits, reals, text that would
+// need quoting in a literal, and nulls all reach their own column.
+TEST_F(CatalogTest, PreparedStatementRunsOncePerList)
+{
+    TSQLiteDatabase db(path);
+    db.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, size INTEGER, ratio REAL)");
+    RunInTransaction(db, [&] {
+        TSQLitePrepared insert(db, "INSERT INTO t(name,size,ratio)VALUES(?,?,?)");
+        insert.Exec({QStringLiteral("Don't"), 5000000000LL, 1.5});
+        insert.Exec({QStringLiteral("Игра"), 0, QVariant()});
+        insert.Exec({QVariant(), -1, 0.25});
+        EXPECT_EQ(db.LastInsertRowID(), 3);
+    });
+    EXPECT_EQ(Dump(db, "SELECT * FROM t ORDER BY id"), "1|Don't|5000000000|1.5;2|Игра|0|NULL;3|NULL|-1|0.25");
+    RunInTransaction(db, [&] {
+        TSQLitePrepared update(db, "UPDATE t SET size = ? WHERE size < ?");
+        update.Exec({7, 1});
+        EXPECT_EQ(db.Changes(), 2);
+    });
+    EXPECT_EQ(Dump(db, "SELECT size FROM t ORDER BY id"), "5000000000;7;7");
+}
+
+// Run clears the bindings, so a parameter not bound again is NULL and does not repeat the value of
+// the row before. An empty text stays a text.
+TEST_F(CatalogTest, PreparedStatementForgetsBindingsAfterRun)
+{
+    TSQLiteDatabase db(path);
+    db.ExecSQL("CREATE TABLE t (n INTEGER, s TEXT, x TEXT)");
+    RunInTransaction(db, [&] {
+        TSQLitePrepared insert(db, "INSERT INTO t VALUES (?, ?, ?)");
+        insert.Bind(1, 5000000000LL);
+        insert.BindText(2, "first");
+        insert.BindText(3, "a");
+        insert.Run();
+        insert.BindText(2, "second");
+        insert.Run();
+        insert.Bind(1, 3);
+        insert.BindNull(2);
+        insert.BindText(3, "");
+        insert.Run();
+        insert.Run(); // nothing bound at all
+    });
+    EXPECT_EQ(Dump(db, "SELECT n, s, x FROM t ORDER BY rowid"),
+              "5000000000|first|a;NULL|second|NULL;3|NULL|;NULL|NULL|NULL");
+}
+
+// BindText stores the bytes of its view and nothing after them, and the buffer is free again once
+// Run has returned.
+TEST_F(CatalogTest, PreparedTextIsExactlyItsView)
+{
+    TSQLiteDatabase db(path);
+    db.ExecSQL("CREATE TABLE t (s TEXT)");
+    QByteArray line("Игра;Don't;;Марио");
+    RunInTransaction(db, [&] {
+        TSQLitePrepared insert(db, "INSERT INTO t VALUES (?)");
+        // The fields are cut out of the line without copying, so most views end before a ';'.
+        for (qsizetype from = 0; from <= line.size();) {
+            qsizetype to = line.indexOf(';', from);
+            if (to < 0)
+                to = line.size();
+            insert.BindText(1, QByteArrayView(line.constData() + from, to - from));
+            insert.Run();
+            from = to + 1;
+        }
+        line.fill('x');
+    });
+    EXPECT_EQ(Dump(db, "SELECT s, length(s) FROM t ORDER BY rowid"), "Игра|4;Don't|5;|0;Марио|5");
 }
 
 // Rollback discards the insert and ends the transaction. The committed insert is seen by a second
@@ -340,6 +460,68 @@
     EXPECT_EQ(other.GetInt64("SELECT COUNT(*) FROM t"), 1);
 }
 
+// A body that returns early, as a stopped loop does, keeps the rows written so far. They are read
+// through a second connection, which sees only committed rows.
+TEST_F(CatalogTest, RunInTransactionCommitsWhenTheBodyReturns)
+{
+    TSQLiteDatabase db(path);
+    db.ExecSQL("CREATE TABLE t (a INTEGER)");
+    RunInTransaction(db, [&] {
+        EXPECT_TRUE(db.InTransaction());
+        TSQLitePrepared insert(db, "INSERT INTO t VALUES (?)");
+        for (int i = 1; i <= 10; ++i) {
+            insert.Exec({i});
+            if (i == 3)
+                return;
+        }
+    });
+    EXPECT_FALSE(db.InTransaction());
+    TSQLiteDatabase other(path);
+    EXPECT_EQ(Dump(other, "SELECT a FROM t ORDER BY a"), "1;2;3");
+}
+
+// Whatever the body raises reaches the caller, none of the body's rows stay, and the connection
+// can be used for the next transaction.
+TEST_F(CatalogTest, RunInTransactionRollsBackWhenTheBodyRaises)
+{
+    TSQLiteDatabase db(path);
+    db.ExecSQL("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+    db.ExecSQL("INSERT INTO t VALUES (1)");
+    // The third row repeats a key, after two rows were accepted.
+    const QString refused = errorOf([&] {
+        RunInTransaction(db, [&] {
+            TSQLitePrepared insert(db, "INSERT INTO t VALUES (?)");
+            for (int a : {2, 3, 1})
+                insert.Exec({a});
+        });
+    });
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Dump(db, "SELECT a FROM t ORDER BY a"), "1");
+
+    // An exception of another type rolls back too and keeps its type.
+    auto foreign = [&] {
+        db.ExecSQL("INSERT INTO t VALUES (2)");
+        throw std::out_of_range("stop");
+    };
+    EXPECT_THROW(RunInTransaction(db, foreign), std::out_of_range);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Dump(db, "SELECT a FROM t ORDER BY a"), "1");
+
+    // A body that rolled back by itself: its own error arrives.
+    const QString own = errorOf([&] {
+        RunInTransaction(db, [&] {
+            db.ExecSQL("INSERT INTO t VALUES (2)");
+            db.Rollback();
+            throw EVantorel("own error");
+        });
+    });
+    EXPECT_EQ(own, "own error");
+
+    RunInTransaction(db, [&] { db.ExecSQL("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(Dump(db, "SELECT a FROM t ORDER BY a"), "1;2");
+}
+
 // Two threads interleave inserts and reads on one TSQLiteDatabase. All 400 rows must land, and
 // thread 2's 200 values of n must all differ, so no statement was lost or applied twice.
 TEST_F(CatalogTest, OneConnectionServesSeveralThreads)
@@ -357,6 +539,19 @@
     b.join();
     EXPECT_EQ(db.GetInt64("SELECT COUNT(*) FROM t"), 400);
     EXPECT_EQ(db.GetInt64("SELECT COUNT(DISTINCT n) FROM t WHERE thread = 2"), 200);
+
+    // Two more threads, each with a prepared statement of its own on the same connection.
+    auto bulk = [&](int id) {
+        TSQLitePrepared insert(db, "INSERT INTO t VALUES (?, ?)");
+        for (int i = 0; i < 200; ++i)
+            insert.Exec({id, i});
+    };
+    std::thread c(bulk, 3), d(bulk, 4);
+    c.join();
+    d.join();
+    EXPECT_EQ(Dump(db, "SELECT thread, COUNT(*), COUNT(DISTINCT n) FROM t WHERE thread > 2 "
+                       "GROUP BY thread ORDER BY thread"),
+              "3|200|200;4|200|200");
 }
 
 // Each failure must name the file and carry the engine's reason, and a failed Open leaves the
